The tests for refused input prove too little. The SaveAs target holding a NUL also ends in .txt, so it can be refused for its suffix alone. After a refused SaveAs the test looks for only two file names, and after a failing script it never looks at the folder at all, so stray or damaged files go unnoticed. Cover further malformed command lines, a script named in a missing folder, more NUL positions and more bad JPEG qualities. Check that a refused or failing script changes nothing in its work folder except its own log.

The weakest spot is the list of refused SaveAs targets. The entry called nul builds its target from a.fit, one NUL and .txt. Whoever reads the whole string sees a name that ends in .txt, and the check on the log accepts either "ERROR: Unsupported file type" or "ERROR: Invalid file name". A program that never looks for a NUL could therefore still pass, because it may refuse .txt as a format it does not write.

The second weakness is what the loop checks afterwards. It asserts that m31.png and a.fit do not exist, and no other name. If the NUL were dropped instead of refused, the target would become a.fit.txt, and a file of that name would go unnoticed. The same holds for a stray temporary file, a metrics file or a folder, and for damage to frame.fit itself.

For the NUL I want targets whose suffix gives no other reason for a refusal. The first is a, a NUL and .fit, which ends in a suffix the program does write. Cut at the NUL it becomes plain a, which has no suffix and which SaveAs would probably take as a folder. The second is a.fit followed by a NUL at the very end, which becomes a perfectly valid name once it is cut. I keep the existing entry, since cutting that one also gives a.fit and it is still a useful case.

For the leftovers I could extend the list of forbidden names, but every new target would need its own guesses, and a guess only catches the failure somebody thought of. Comparing the whole work folder before and after the run needs no guessing. ContentsOf records each path below a folder together with the file's data, and ChangedSince returns the names that are new, altered or gone. A script run writes its log beside the script, so the expected answer for a refused run is exactly one name, the case's own .log file.

I compare data and not only names because a refused save must also leave the source image alone, and a truncated frame.fit would still have its name. The files are small test images, scripts and logs, so reading them all is cheap. Returning a list of names also keeps a failure readable, whereas comparing two maps directly would print whole binary images. The record has to be taken after WriteScript, otherwise the script file would count as a change, and before CProgram is constructed, because the constructor already starts the program.

Here is the difference on a concrete input. Suppose the program dropped the NUL from the nul target, wrote a.fit.txt and still logged one of the two accepted errors. Under the present checks m31.png is absent and a.fit is absent, so the case passes. With the comparison, ChangedSince returns a.fit.txt and nul.log where only nul.log is expected, so the case fails and names the stray file.

The failing scripts have the same gap. Their loop checks the exit code, one log line and the text on standard error, but not what the run did to the folder. For a script that fails validation this is the interesting question, because none of its commands should run. I add a script that first saves to early.fit with a valid SaveAs and only then asks for JPEG quality 101. It should end with 3 and report one semantic error, just as the script with the bad line alone does, and early.fit must not appear. If commands ran while the script was still being checked, this case would show it and the present badjpeg case would not.

I also add a quality of 1000 beside the existing 101. The setting is documented as 1 to 100, so both values are out of range, and the expected error line is the same. I leave out 0 and negative values: 0 might stand for a default and a minus sign might be a syntax error, and I would have to check both before pinning them down. The x.jpg in these scripts is a relative name, so the folder comparison only sees it if it resolves into the work folder. That is acceptable, because early.fit is given with its full path.

On the command line, the present entries include two complete scripts and an unknown switch after files, but not the mixed forms. I add -script as the last argument after a file, a second -script that lacks its path, and an unknown switch after a valid script. Each combines mistakes the program already refuses on their own, so the expectation is the usual one-line usage refusal. I do not add -script followed by another switch, because the program may well take that switch as the path.

The test for a script that cannot be opened uses a missing file in a folder that exists. A missing folder is the neighbouring case, and there the program might be tempted to create the folder for its log. The expectations are the same exit code 1 and night.qms on standard error, plus the folder still being absent afterwards. The run gets its own HOME through NewHome, so it cannot meet the instance of the run before it.

All existing assertions stay, including the two on m31.png and a.fit, which the comparison now partly repeats. They cost nothing and name the most likely leftovers directly. The only new include is <map>, and std::sort, for which <algorithm> is already included, is not needed when the map already keeps its names in order.

What still has to be confirmed by running the tests is that the log really is the only thing a failing run leaves beside the script. I expect so, because the images are opened from that folder but nothing should be saved into it. If another file does turn up there, that is a finding about the program and not a reason to relax the comparison.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,39 @@
 using namespace program_run;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Everything inside a folder, at any depth: the name from the folder on and
+// the file's data (empty for a folder).
+using tContents = std::map<std::string, std::string>;
+
+tContents ContentsOf(const fs::path& dir)
+{
+    tContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return contents;
+}
+
+// The names inside dir that are new, altered or gone since before was taken.
+std::vector<std::string> ChangedSince(const fs::path& dir, const tContents& before)
+{
+    const tContents now = ContentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 TEST(ProgramRun, RefusedCommandLinesEndWithUsageAndWriteNothing)
 {
@@ -44,6 +78,9 @@
         {{"-script", "a.qms", "-script", "b.qms"}, "two scripts"},
         {{"-Script", "a.qms"}, "switch in the wrong case"},
         {{"a.fit", "-noqmx", "-x"}, "unknown switch after files"},
+        {{"a.fit", "-script"}, "script without its path after a file"},
+        {{"-script", "a.qms", "-script"}, "second script without its path"},
+        {{"-script", "a.qms", "-x"}, "unknown switch after a script"},
     };
     int nCase = 0;
     for (const auto& c : cases) {
@@ -73,6 +110,15 @@
     CProgram script(scriptHome, {"-script", (scriptHome / "night.qms").string()});
     EXPECT_EQ(script.Wait(), 1);
     EXPECT_NE(script.Err().find("night.qms"), std::string::npos) << script.Err();
+
+    // The same when the folder named for it is missing, and the folder is
+    // not made on the way.
+    const fs::path missing = fs::path(TestHome()) / "script-missing-folder";
+    fs::remove_all(missing);
+    CProgram lost(NewHome("script-nofolder"), {"-script", (missing / "night.qms").string()});
+    EXPECT_EQ(lost.Wait(), 1);
+    EXPECT_NE(lost.Err().find("night.qms"), std::string::npos) << lost.Err();
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ProgramRun, FilesOnTheCommandLineOpenAndEnterTheRecentFiles)
@@ -195,18 +241,25 @@
     } refused[] = {
         {"png", (work / "m31.png").string()},
         {"nul", (work / "a.fit").string() + std::string(1, '\0') + ".txt"},
+        // Here the suffix is one the program writes, or would be once the
+        // name is cut at the NUL: the NUL alone is the reason to refuse.
+        {"nul-before-suffix", (work / "a").string() + std::string(1, '\0') + ".fit"},
+        {"nul-last", (work / "a.fit").string() + std::string(1, '\0')},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.pszName);
         const fs::path home = NewHome(std::string("saveas-") + c.pszName);
         const fs::path script =
             WriteScript(work, std::string(c.pszName) + ".qms", strOpen + "SaveAs(A, \"" + c.strTarget + "\")\n");
+        const tContents before = ContentsOf(work);
         CProgram program(home, {"-script", script.string()});
         EXPECT_EQ(program.Wait(), 3) << program.Err();
         const std::string strLog = ReadAll(work / (std::string(c.pszName) + ".log"));
         EXPECT_TRUE(strLog.find("ERROR: Unsupported file type") != std::string::npos ||
                     strLog.find("ERROR: Invalid file name") != std::string::npos)
             << strLog;
+        // The log is all that the run leaves, under whatever name.
+        EXPECT_EQ(ChangedSince(work, before), std::vector<std::string>{std::string(c.pszName) + ".log"});
         EXPECT_FALSE(fs::exists(work / "m31.png"));
         EXPECT_FALSE(fs::exists(work / "a.fit"));
     }
@@ -332,6 +385,12 @@
     } cases[] = {
         {"badjpeg", strOpen + "\nSaveAs[0, 101](A, \"x.jpg\")\n", 3, "ERROR: Invalid JPEG quality specification",
          "Script: Script fails validation (0 syntax errors, 1 semantic errors, 0 warnings)."},
+        {"hugejpeg", strOpen + "\nSaveAs[0, 1000](A, \"x.jpg\")\n", 3, "ERROR: Invalid JPEG quality specification",
+         "1 semantic errors"},
+        // The valid SaveAs before the bad line is not carried out either.
+        {"latejpeg",
+         strOpen + "\nSaveAs(A, \"" + (work / "early.fit").string() + "\")\nSaveAs[0, 101](A, \"x.jpg\")\n", 3,
+         "ERROR: Invalid JPEG quality specification", "1 semantic errors"},
         {"baddir", "SetDirectory(\"" + (work / "missing").string() + "\")\n!IgnoreWarnings\n", 4,
          "ERROR: Invalid directory \"" + (work / "missing").string() + "\"", "Invalid directory"},
     };
@@ -339,6 +398,7 @@
         SCOPED_TRACE(c.pszName);
         const fs::path home = NewHome(std::string("script-") + c.pszName);
         const fs::path script = WriteScript(work, std::string(c.pszName) + ".qms", c.strText);
+        const tContents before = ContentsOf(work);
         CProgram program(home, {"-script", script.string()});
         // Unattended, the program ends by itself: a box it waited on would
         // keep it running past the limit.
@@ -347,6 +407,8 @@
         EXPECT_NE(std::find(log.begin(), log.end(), c.strLogLine), log.end())
             << ReadAll(work / (std::string(c.pszName) + ".log"));
         EXPECT_NE(program.Err().find(c.strErrText), std::string::npos) << program.Err();
+        // Nothing is saved, made or altered beside the script but its log.
+        EXPECT_EQ(ChangedSince(work, before), std::vector<std::string>{std::string(c.pszName) + ".log"});
     }
 
     // The validation log, line by line.
